A camera can be given a viewport that covers only part of the screen, yet pointer positions outside that part still reach the world through it. The player can then press a block or a world-space board that is not drawn under the pointer. Positions beyond a viewport side that lies inside the screen should meet nothing through that camera. Cameras that fill the screen must behave as before.

In hitAt, the main camera's ray is cast whenever main and raycaster_ are both set. The only things passed on are main->screenPointToRay(position) and main->eventMask. Nothing compares the position with the part of the screen the camera draws into, although Camera has a viewport given as fractions of the screen and a pixelRect in pixels. screenPointToRay probably extends the projection past the viewport's sides, so the ray can meet a block that is drawn somewhere else or not at all. Boards have the same weakness: the result of Canvas::raycastWorld is accepted on distance alone.

I want one test, shared by both cases, that asks whether a camera draws at a position. It belongs in hitAt and not in the physics raycaster, because a raycaster receives only a ray and a layer mask, and setRaycaster lets a caller replace it. For a board the test has to use board->camera, since a board may answer to a worldCamera other than the main one. I leave the assignment of camera to the main camera where it is, so a position that meets nothing still reports that camera.

The sides need some care. If I simply required the position to be inside pixelRect, a full-screen camera would stop casting for a pointer that has run past the window's edge, which it does today. So a side limits the position only when it lies inside the screen; a side on or beyond the screen's edge limits nothing. The left and bottom sides are inclusive and the right and top sides exclusive, so that a position on the line between two adjacent viewports belongs to one of them. A position that is not a number fails the comparison at any limiting side and therefore meets nothing there.

Take a 1280 by 720 screen and a main camera with viewport (0, 0, 0.5, 1), whose pixelRect should be (0, 0, 640, 720). At (900, 360) the present code casts a ray and may return a block. With the test, 0 + 0.5 is below 1 and 900 is not below 640, so no ray is cast and world stays empty. At (639, 360) the ray is still cast, while at (640, 360) it is not. With the default viewport (0, 0, 1, 1), even (1300, 360) is cast as before, because no side lies inside the screen.

A caller can notice this during a drag as well, because the same lookup probably serves moves and releases. The current raycast becomes empty once the pointer leaves a narrowed viewport, and a release out there should give no click, since a click needs the release to be over the pressed object. Tests should pin down a press on each side of a narrowed viewport's edge, a board whose own camera is narrowed, and a full-screen camera with a position off the screen. I still have to check that pixelRect orders its values as x, y, width and height, as viewport does.

@@ -16,6 +16,25 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the camera draws at a screen position, as far as its viewport tells. Only a side that
+// lies inside the screen is a limit: a pointer that runs off the screen past a side on the screen's
+// edge still counts as being over the camera's view.
+bool drawsAt(const Camera& camera, glm::vec2 position) {
+    const glm::vec4 viewport = camera.viewport;
+    const glm::vec4 pixels = camera.pixelRect();
+    // Left and bottom belong to the view, right and top do not, so a position on the line between
+    // two adjacent viewports is in one of them only.
+    const bool pastLeft = viewport.x <= 0.0f || position.x >= pixels.x;
+    const bool pastBottom = viewport.y <= 0.0f || position.y >= pixels.y;
+    const bool beforeRight = viewport.x + viewport.z >= 1.0f || position.x < pixels.x + pixels.z;
+    const bool beforeTop = viewport.y + viewport.w >= 1.0f || position.y < pixels.y + pixels.w;
+    return pastLeft && pastBottom && beforeRight && beforeTop;
+}
+
+} // namespace
+
 PointerInput::Raycaster PointerInput::physicsRaycaster() {
     return [](const Ray& ray, std::uint32_t layerMask) -> std::optional<PointerRaycastResult> {
         // The world is looked up at each cast, not when the raycaster is made, so a raycaster
@@ -68,9 +87,9 @@
     Camera* main = Camera::main();
     camera = Ref<Camera>(main);
     std::optional<PointerRaycastResult> world;
-    // Without a main camera or a raycaster the world result stays empty, and boards are still
-    // tested below.
-    if (main && raycaster_) {
+    // Without a main camera or a raycaster, or where the main camera's viewport does not reach, the
+    // world result stays empty, and boards are still tested below.
+    if (main && raycaster_ && drawsAt(*main, position)) {
         world = raycaster_(main->screenPointToRay(position), main->eventMask);
     }
     // Boards in the level stand among the blocks: the nearer along the ray takes the press, and a
@@ -78,8 +97,11 @@
     constexpr float onTheFace = 1e-3f;
     // With a block hit at 5.0, a board at 5.0005 wins because it is within 5.001, while one at
     // 5.002 loses to the block.
+    // A board is held to the viewport of the camera whose ray met it, which need not be the main
+    // one.
     if (const std::optional<CanvasRaycastHit> board = Canvas::raycastWorld(position);
-        board && (!world || board->distance <= world->distance + onTheFace)) {
+        board && drawsAt(*board->camera, position) &&
+        (!world || board->distance <= world->distance + onTheFace)) {
         camera = Ref<Camera>(board->camera);
         PointerRaycastResult result;
         result.sceneObject = Ref<SceneObject>(board->sceneObject);
